The preferences test checks a saved proxy only at the moment of saving, and an added word only as text in the word list file. A proxy or a word that is lost at the next start would go unnoticed. Please cover what happens afterwards:

- a saved proxy applies again from the stored settings;
- a reopened dialog shows the saved switch, host, port and user;
- Cancel leaves an already stored proxy alone;
- an added word is accepted at once and after the spell checker is reloaded.

Also cover the highest valid port, 65535. The program itself must not change.

Preferences exist to outlive the dialog that sets them, and this test stops just short of that. In proxySavedAndApplied, the applied proxy is read once, right after the save, and the stored password is checked only for its shape. In addWord, the word list file is compared with the expected text, and then the checker is destroyed. Both slots end where the next start of the program would begin.

For the proxy, a concrete failure could slip through. Suppose the save handed the typed values straight to QNetworkProxy but wrote the user under a key that the start-up code does not read. The present comparison would pass, because it sees only the result of the save. The program would then come up next time without the user and the password.

PreferencesDialog::applyProxy() is the right tool for this, because its declared purpose is to make the stored settings the application-wide proxy. After the first comparison I put the stale HTTP proxy back, call applyProxy() and compare with the same column again. Resetting to the stale proxy is essential: without it the second comparison would pass even if applyProxy() did nothing. It matters for the row that turns the proxy off too, since that row must also replace the stale proxy, with none.

Take the row with a user and port 1080. At present the test sees type 1, proxy.local, 1080, the user and the password once, after the save. With the new check, the application proxy goes back to the host stale on port 1 and then has to become exactly the same five values again, this time from the settings alone. This also shows that the enciphered password can be turned back into the typed one, which the pattern of hex digits cannot show.

The five-part string would now be built in several places, so I move it into a small file-level function, appliedProxy(). It joins the same values in the same order with the same separator, so the expected strings in the existing rows stay as they are. A member function would also work, but the class has only private slots at that point, and Qt Test runs private slots without parameters as test cases. A static function outside the class avoids that trap.

The port rows have a gap at the boundary. There are rows for 1080, 3128 and 70000, and the last of these expects port 0 because the value does not fit in 16 bits. Nothing tests the largest value that does fit. A guard that is off by one, or one that rejects far too much, would pass the present rows. With the new row, port 65535 and no user must give type 1, proxy.local and 65535, followed by an empty user and an empty password. I leave out 65536, because both wrapping and rejecting would turn it into 0, so it would distinguish nothing.

The reopened dialog gets a slot of its own. It saves port 3128 with a host and a user, opens a second dialog and reads back the check box, the host, the port and the user. I keep it apart from the table because of the 70000 row: whether the form shows that number again or a corrected one is a separate question, and the table should not settle it by accident. I also do not assert the password field, since what the form shows there still has to be checked. The password's way through storage is already covered by applying the proxy again.

Cancel needs a case that starts from something worth losing. When no proxy is stored beforehand, a check can only show that Cancel creates no entry, not that it leaves an existing one intact. The new slot stores an enabled proxy with the host kept.proxy, applies it, opens the dialog, turns the proxy off, types another host and cancels. Afterwards Proxy/enabled must still be true, Proxy/hostName must still be kept.proxy, and the applied proxy must equal the one recorded before. I compare with the recorded value instead of a literal string, because this slot stores no port and the default port is not its concern.

The ownership of the dialogs needs care. The slots that click Save or Cancel create the dialog with new, and the dialog probably deletes itself when it closes, so I follow the same pattern for the dialogs I close. The reopened dialog is only read and never closed, so it can live on the stack, as the one in addWord does. Both new slots stand before defaultsAndCancel and load no spell checker, so that slot still finds none. The stored proxy group is removed by cleanup, so it does not leak either.

For the spelling part, the file comparison shows that the bytes are right but not that the checker uses them. SpellChecker::spell() answers that directly. Right after init() the dictionary word кот must be accepted and велформа must be refused. The refusal matters, because a checker that accepts everything would otherwise satisfy the later checks. After the clicks велформа must be accepted, which shows that the running engine has learned it.

Then I destroy the checker, initialise it again and ask once more. The dictionary holds only кот, so the second instance can know велформа only from the user's word list. At present the value велформа followed by a newline is compared in the file and the slot ends there. With the new lines the same word is refused, accepted, and accepted again after the reload. The final destroy() stays, because the reloaded checker is just as process-wide as the first one.

No production code has to change, and no existing expectation is loosened: the first proxy comparison, the pattern for the stored password and the word list comparison all remain. The introductory comment describes what a proxy case does, so it has to mention the second application from the stored settings and say which slot it describes, because the new slots do not start from a stale proxy. The short comment above the class also gains the reopened form.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences dialog through its widgets and checks what reaches the shared settings,
- * the application-wide proxy and the spell checker's user word list. Each proxy case starts from a
- * stale proxy, fills the form, saves, then reads back the applied proxy and the enciphered
- * password. Slots run in declaration order, so defaultsAndCancel sees no spell checker yet and
+ * the application-wide proxy and the spell checker's user word list. Each proxySavedAndApplied row
+ * starts from a stale proxy, fills the form, saves, then reads back the applied proxy, applies the
+ * stored settings once more over a stale proxy, and checks the enciphered password.
+ * Slots run in declaration order, so defaultsAndCancel sees no spell checker yet and
  * addWord is the first to load one. cleanup removes the stored proxy group, resets the proxy and
  * flushes deferred deletions so nothing leaks into the next slot.
  */
@@ -23,7 +24,15 @@
 
 using namespace FormWidgets;
 
-// Proxy settings stored, enciphered and applied; the spelling tab.
+// The application-wide proxy in one line: type, host, port, user, password.
+static QString appliedProxy()
+{
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    return QStringList({QString::number(proxy.type()), proxy.hostName(), QString::number(proxy.port()), proxy.user(),
+                        proxy.password()}).join(' ');
+}
+
+// Proxy settings stored, enciphered, applied and shown again; the spelling tab.
 class PreferencesDialogTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +72,8 @@
         QTest::addColumn<QString>("applied"); // type (1 SOCKS5, 2 none), host, port, user, password
         QTest::newRow("with user") << true << 1080 << "ivan" << "1 proxy.local 1080 ivan p4ss word";
         QTest::newRow("no user: no password") << true << 3128 << "" << "1 proxy.local 3128  ";
+        // The largest port that fits into 16 bits is applied as it is.
+        QTest::newRow("highest port") << true << 65535 << "" << "1 proxy.local 65535  ";
         // Wrapped to 16 bits, 70000 would become 4464; the row expects port 0 instead.
         QTest::newRow("port beyond 16 bits is not wrapped") << true << 70000 << "" << "1 proxy.local 0  ";
         // Turning the proxy off applies NoProxy with no host and port 0, even though a user is
@@ -85,13 +96,48 @@
         edit(dialog, "lineEditPass")->setText("p4ss word");
         button(dialog, "pushButtonSave")->click();
 
-        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-        QTEST(QStringList({QString::number(proxy.type()), proxy.hostName(), QString::number(proxy.port()), proxy.user(),
-                           proxy.password()}).join(' '), "applied");
+        QTEST(appliedProxy(), "applied");
+        // Applied from the stored settings alone, as at a later start, the proxy is the same one.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "stale", 1));
+        PreferencesDialog::applyProxy();
+        QTEST(appliedProxy(), "applied");
         const QString stored = Database::commonSettings()->value("Proxy/password").toString();
         // The password is stored enciphered in every row, even with no user or the proxy off:
         // "p4ss word" has nine characters, hence exactly nine pairs of lower-case hex digits.
         QVERIFY2(QRegularExpression("^([0-9a-f]{2}){9}$").match(stored).hasMatch(), qPrintable(stored));
+    }
+
+    void reopenedFormShowsSavedProxy()
+    {
+        auto* dialog = new PreferencesDialog;
+        button(dialog, "checkBoxUseProxy")->setChecked(true);
+        edit(dialog, "lineEditHost")->setText("saved.proxy");
+        child<QSpinBox>(dialog, "spinBoxPort")->setValue(3128);
+        edit(dialog, "lineEditUser")->setText("reader");
+        button(dialog, "pushButtonSave")->click();
+
+        PreferencesDialog reopened;
+        QVERIFY(button(&reopened, "checkBoxUseProxy")->isChecked());
+        QCOMPARE(edit(&reopened, "lineEditHost")->text(), QStringLiteral("saved.proxy"));
+        QCOMPARE(child<QSpinBox>(&reopened, "spinBoxPort")->value(), 3128);
+        QCOMPARE(edit(&reopened, "lineEditUser")->text(), QStringLiteral("reader"));
+    }
+
+    void cancelKeepsStoredProxy()
+    {
+        Database::commonSettings()->setValue("Proxy/enabled", true);
+        Database::commonSettings()->setValue("Proxy/hostName", "kept.proxy");
+        PreferencesDialog::applyProxy();
+        const QString before = appliedProxy();
+
+        auto* dialog = new PreferencesDialog;
+        button(dialog, "checkBoxUseProxy")->setChecked(false);
+        edit(dialog, "lineEditHost")->setText("typed.proxy");
+        button(dialog, "pushButtonCancel")->click();
+        // Neither the stored settings nor the proxy in use take anything from the form.
+        QVERIFY(Database::commonSettings()->value("Proxy/enabled").toBool());
+        QCOMPARE(Database::commonSettings()->value("Proxy/hostName").toString(), QStringLiteral("kept.proxy"));
+        QCOMPARE(appliedProxy(), before);
     }
 
     void defaultsAndCancel()
@@ -130,6 +176,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
         }
         QVERIFY(SpellChecker::init());
+        const QString added = QStringLiteral("велформа");
+        QVERIFY(SpellChecker::instance()->spell(QStringLiteral("кот")));
+        QVERIFY(!SpellChecker::instance()->spell(added));
         PreferencesDialog dialog;
         QVERIFY(child<QLabel>(&dialog, "labelSpellCheckerState")->text().isEmpty());
         // Only the last entry is a real word; the empty and blank ones must add nothing.
@@ -140,6 +189,11 @@
         QFile words(SpellChecker::instance()->userDictionaryPath());
         QVERIFY(words.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(words.readAll()), QStringLiteral("велформа\n"));
+        // Accepted at once, and by a new checker too, which can know it only from the word list.
+        QVERIFY(SpellChecker::instance()->spell(added));
+        SpellChecker::destroy();
+        QVERIFY(SpellChecker::init());
+        QVERIFY(SpellChecker::instance()->spell(added));
         // The checker is process-wide, so it is destroyed before the next slot.
         SpellChecker::destroy();
     }
